The combo meter tests can choose the ceiling and the mode when they build the meter, but not the other values a scene may set on it. The countdown is therefore checked only at its default length and shrink rate. The value per level is changed in a single test, after the meter has already started. Let a test supply such values before the meter is created. Then cover a scene's own countdown, a raise in mid-countdown, a per-level value above 1 in both score modes, and a ceiling below that value. Existing checks must keep their expectations, including those on the defaults.

The fixture's `make` takes a ceiling and a mode, and nothing else. It writes the ceiling to the shared `Parameters`, builds the objects, hooks up the gauge callback, closes the construction scope and ticks one frame so that the meter starts. Any other value a test wants has to be assigned to `combo` after `make` returns, when the component has already started.

A real scene does not work in that order. `ComboManager` has a group of public fields described as scene values, whose defaults apply when the scene does not change them: `timeToLive`, `timeToLiveFactorPerLevel`, `perLevelFrontValue` and a few more. A scene builder sets them while construction is open, before the create hooks run. The test on writing the value assigns `perLevelFrontValue = 2` after `make(5)`, so it exercises a meter that started with a step of 1 and was altered later.

The gap shows in the multiplier cases too. `MultiplierCase` holds a level, a raw score and the expected score, with no place for a step. The case `{2.5f, 7, 14}` therefore runs with the default step of 1, where the step could drop out of the calculation without any of the three cases noticing. `getScore` should multiply by the step times the whole level, and a step of 1 cannot tell that apart from multiplying by the whole level alone.

I let `make` accept an optional third argument, a function that receives the `ComboManager` and sets whatever the scene would set. It runs after the fixture's own assignments and before `e.endConstruction()`, so the values are in place before the create hooks and before the first tick. Running it last among the assignments also means that a test has the final say if it ever needs to replace something the fixture sets.

A plain struct with a time, a factor and a step would read a little shorter at the call site, but it would need defaults of its own. `make` would then write those copies into the component on each call, and checks that rely on the component's defaults would silently check the fixture's numbers instead. With a function, a field that the test leaves alone keeps the value the component gives it. The mode stays a separate parameter, so calls that pass one or two arguments compile and behave as before.

The new parameter is a `std::function` taken by const reference and defaulting to `nullptr`, so `make` has to test it before the call. That needs `<functional>`, which I include directly instead of relying on the component's header to bring it in. The comment at the top of the file describes how a test sets up the meter, so it should mention this route as well.

For the countdown I choose a time of 4 s and a factor of 0.5, because the arithmetic is then easy to follow. Raising the level by 2.1 gives two whole levels, so the time to live is 4 × 0.5 × 0.5, which is 1 s. With the defaults of 8 and 0.95 the same raise gives 7.22 s. A meter that ignored either scene value would miss the expected 1 s by a wide margin.

The same test follows the level down. After 0.9 s the level is still 2.1, and after 1.1 s it is 1 with a time to live of 2 s. Another 1.8 s brings the total to 2.9 s, just before the second expiry at about 3 s, and 0.2 s more ends the level. Each wait stays about 0.1 s away from the expiry, which is several frames at 60 frames per second, so a drop that lands one frame later does not disturb the result.

A factor of 1 is the natural boundary of the shrink rate: the time should be the same at each level. I set 2 s and check the time to live at level 1 and again at level 4. The default factor cannot show this, because there each level has its own time.

The header says that `increaseByLevelFraction` restarts the time to live, and that deserves a case with a raise in mid-countdown. With 2 s and a factor of 1, the gauge stands near 0.25 after 1.5 s. A raise of 0.1 followed by one frame should put it above 0.95. Another 1.5 s takes the meter more than 3 s past the first raise, yet level 1.1 must still stand. A further 0.6 s exceeds the 2 s counted from the second raise, and the level falls to 0. The factor of 1 keeps the shrink rate out of this case, so only the restart can explain the outcome.

For the additive mode I use a step of 2 and a ceiling of 4. Level 2.1 has a value of 4, so a raw score of 6 becomes 10. Raising by 3 more would reach 5.1, but the level stops at 4, while the value is 8 and the score 14. This pins down that the ceiling limits the level and not the value derived from it, a distinction that disappears when the step is 1.

The multiplier cases gain a step field. The three present rows carry a step of 1 and keep their expected scores, so `{2.5f, 1, 7, 14}` says what `{2.5f, 7, 14}` says today. With a step of 2 the same level and raw score give 28, and level 0.9 still gives 0, because the fraction is cut before the step is applied. I keep the steps whole, since how a fractional product is turned into an integer score would still have to be checked in the component.

Writing a value divides by the smaller of step and ceiling. The present example has step 2 and ceiling 5, so 6 becomes level 3 and the step is the divisor. I keep that check and only move the step to before the start. The opposite order needs its own example: with step 5 and ceiling 2, writing 3 gives level 1.5, whose single whole level reads back as 5 and turns a raw score of 6 into 11. Dividing by the step would give level 0.6 and a value of 0, so the two rules are clearly told apart.

I leave two things alone. The full reset test assigns `onTimeExpire` after `make`, which is probably harmless because that mode should matter only once the time runs out. I also add no case for a nonzero `initialComboValue`, since whether such a resting value is displayed would first have to be checked in the component. The new cases check levels, times, the gauge, values and scores, all of which follow from what the component's header states.

@@ -3,11 +3,13 @@
  * whole part is shown and added to or multiplied into a score. A test calls make() first to build
  * the meter with its visuals, text and gauge callback, then raises the level, lets time pass with
  * seconds() and reads level, text and score. The ceiling sits in shared Parameters, which are
- * reset around each test.
+ * reset around each test. Other values that a scene would set, such as the time to live, are set
+ * by a function passed to make(), which runs before the meter's create hooks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/Engine.h"
 #include "game/common/TextField.h"
@@ -31,7 +33,10 @@
 
     void TearDown() override { Halvo::Parameters::ResetToDefault(); }
 
-    void make(float ceiling, ComboManager::Modes mode = ComboManager::Modes::Additional) {
+    // `scene` sets what a scene would change on the meter. A field it leaves alone keeps the
+    // component's own default, so the defaults stay under test.
+    void make(float ceiling, ComboManager::Modes mode = ComboManager::Modes::Additional,
+              const std::function<void(ComboManager&)>& scene = nullptr) {
         Halvo::Parameters::ResetToDefault();
         // Written before the component exists, so the meter starts with this ceiling.
         Halvo::Parameters::Common().ComboMaxValue = ceiling;
@@ -44,6 +49,8 @@
         combo->comboVisuals = visuals;
         combo->comboText = text;
         combo->comboTimerJauge = [this](float f) { gauge = f; };
+        if (scene)
+            scene(*combo);
         e.endConstruction();
         e.tick(kFrame);  // start: resting value shown
     }
@@ -89,6 +96,55 @@
     EXPECT_FALSE(visuals->activeSelf());
 }
 
+TEST_F(ComboFixture, TheSceneSetsTheTimeToLiveAndItsShrinking) {
+    make(5, ComboManager::Modes::Additional, [](ComboManager& c) {
+        c.timeToLive = 4;
+        c.timeToLiveFactorPerLevel = 0.5f;
+    });
+    combo->increaseByLevelFraction(2.1f);
+    // 4 s, halved once for each of the two whole levels.
+    EXPECT_NEAR(combo->currentTimeToLive, 1, 1e-4);
+    seconds(0.9f);
+    EXPECT_FLOAT_EQ(combo->InternalLevel(), 2.1f);
+    // Brings the total to 1.1 s, so level 1 has used roughly 0.1 s of its 2.
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(combo->InternalLevel(), 1);
+    EXPECT_NEAR(combo->currentTimeToLive, 2, 1e-4);
+    seconds(1.8f);
+    EXPECT_FLOAT_EQ(combo->InternalLevel(), 1);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(combo->InternalLevel(), 0);
+}
+
+TEST_F(ComboFixture, AFactorOfOneGivesHighLevelsTheSameTime) {
+    make(5, ComboManager::Modes::Additional, [](ComboManager& c) {
+        c.timeToLive = 2;
+        c.timeToLiveFactorPerLevel = 1;
+    });
+    combo->increaseByLevelFraction(1);
+    EXPECT_FLOAT_EQ(combo->currentTimeToLive, 2);
+    combo->increaseByLevelFraction(3);
+    EXPECT_FLOAT_EQ(combo->currentTimeToLive, 2);
+}
+
+TEST_F(ComboFixture, ARaiseRestartsTheCountdown) {
+    make(5, ComboManager::Modes::Additional, [](ComboManager& c) {
+        c.timeToLive = 2;
+        c.timeToLiveFactorPerLevel = 1;
+    });
+    combo->increaseByLevelFraction(1);
+    seconds(1.5f);
+    EXPECT_NEAR(gauge, 0.25f, 0.02f);
+    combo->increaseByLevelFraction(0.1f);
+    e.tick(kFrame);
+    EXPECT_GT(gauge, 0.95f);
+    // Now 3 s after the first raise, but only 1.5 s after the second.
+    seconds(1.5f);
+    EXPECT_FLOAT_EQ(combo->InternalLevel(), 1.1f);
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(combo->InternalLevel(), 0);
+}
+
 TEST_F(ComboFixture, FullResetDropsToTheRestingValueAtOnce) {
     make(5);
     combo->onTimeExpire = ComboManager::onTimeExpireMode::FullReset;
@@ -137,6 +193,7 @@
 
 struct MultiplierCase {
     float level;
+    float step;
     int raw;
     int score;
 };
@@ -145,16 +202,22 @@
                         public ::testing::WithParamInterface<MultiplierCase> {};
 
 TEST_P(ComboMultiplier, TheWholeLevelMultipliesTheScore) {
-    make(5, ComboManager::Modes::Multiplier);
-    combo->InternalLevel(GetParam().level);
-    EXPECT_EQ(combo->getScore(GetParam().raw), GetParam().score);
+    const MultiplierCase& p = GetParam();
+    make(5, ComboManager::Modes::Multiplier,
+         [&p](ComboManager& c) { c.perLevelFrontValue = p.step; });
+    combo->InternalLevel(p.level);
+    EXPECT_EQ(combo->getScore(p.raw), p.score);
 }
 
 // The fraction is cut before multiplying: 2.5 counts as 2 and gives 14, while 0.9 counts as 0 and
-// wipes out the score.
+// wipes out the score. A step of 2 doubles what a whole level counts for, so 2.5 gives 28, but 0.9
+// still gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ComboMultiplier,
-                         ::testing::Values(MultiplierCase{2.5f, 7, 14}, MultiplierCase{0.9f, 7, 0},
-                                           MultiplierCase{5, 3, 15}));
+                         ::testing::Values(MultiplierCase{2.5f, 1, 7, 14},
+                                           MultiplierCase{0.9f, 1, 7, 0},
+                                           MultiplierCase{5, 1, 3, 15},
+                                           MultiplierCase{2.5f, 2, 7, 28},
+                                           MultiplierCase{0.9f, 2, 7, 0}));
 
 TEST_F(ComboFixture, TheMultiplierModeShowsAnX) {
     make(5, ComboManager::Modes::Multiplier);
@@ -162,9 +225,33 @@
     EXPECT_EQ(text->text(), "x2");
 }
 
+TEST_F(ComboFixture, TheCeilingLimitsTheLevelAndNotItsValue) {
+    make(4, ComboManager::Modes::Additional,
+         [](ComboManager& c) { c.perLevelFrontValue = 2; });
+    combo->increaseByLevelFraction(2.1f);
+    EXPECT_FLOAT_EQ(combo->CurrentComboValue(), 4);
+    EXPECT_EQ(combo->getScore(6), 10);
+    // 5.1 is cut to level 4, which is worth 8.
+    combo->increaseByLevelFraction(3);
+    EXPECT_FLOAT_EQ(combo->InternalLevel(), 4);
+    EXPECT_FLOAT_EQ(combo->CurrentComboValue(), 8);
+    EXPECT_EQ(combo->getScore(6), 14);
+}
+
+TEST_F(ComboFixture, WritingTheValueDividesByACeilingBelowTheStep) {
+    make(2, ComboManager::Modes::Additional,
+         [](ComboManager& c) { c.perLevelFrontValue = 5; });
+    // The smaller of step 5 and ceiling 2 is 2, so 3 becomes level 1.5, and reading gives the step
+    // of its one whole level.
+    combo->CurrentComboValue(3);
+    EXPECT_FLOAT_EQ(combo->InternalLevel(), 1.5f);
+    EXPECT_FLOAT_EQ(combo->CurrentComboValue(), 5);
+    EXPECT_EQ(combo->getScore(6), 11);
+}
+
 TEST_F(ComboFixture, WritingTheValueDividesByTheSmallerOfStepAndCeiling) {
-    make(5);
-    combo->perLevelFrontValue = 2;
+    make(5, ComboManager::Modes::Additional,
+         [](ComboManager& c) { c.perLevelFrontValue = 2; });
     // The smaller of step 2 and ceiling 5 is 2, so 6 becomes level 3, and reading multiplies back
     // to 6.
     combo->CurrentComboValue(6);
